The lifecycle tests restart the main window after one script choice only, Font Uni. A start from a stored Font TCVN or from no accents can therefore show the wrong title or option caption unnoticed. The tests for out-of-range stored values, for a store handed to the window and for a damaged hive line also do not say which captions a window shows after such a start. Please have the restart cover all three scripts, each reached from a different one, and have those other tests check the title and first option caption as well.

closingAndStartingAgainKeepsPlaceAndScript is the test that closes a window and builds a second one on the same hive. It clicks Option 1, expects ruler::kUnicode, expects the stored Language to be 1, and then compares the second window with kUnicodeTitle and kUnicodeOption. The index 1 and the two Unicode texts are written into the body, so the test has exactly one path. The other two scripts never pass through this round trip.

That matters because the selected script and the captions are separate things in the window. SelectedScript is declared as a question that the main window answers from its option buttons at every call. A start could check the right button, answer SelectedScript correctly and still leave the title in another script. Only a comparison of windowTitle() and of the first option's text would notice that.

storedValuesOutOfRange has this gap. It ends by comparing SelectedScript, the view origin, the scroll value and the left read-out, and it says nothing about captions there. The same holds at the end of aDamagedLineIsToldAndTheRestRead, which checks that the origin 75000 survives and that the status bar names the file. It does not say which script the window falls back to.

valuesGoToTheStoreTheWindowIsGiven stops one step earlier. It compares the Language value in the fake store with 2, which proves that the window wrote it, but at that point no further window reads it back. A second window on the same store closes the loop, and it does so without the hive being involved.

I make the restart test data-driven instead of writing two more copies of it. The file already uses Qt Test's _data slots, and init and cleanup give each row its own hive, so rows cannot inherit a stored script from one another. Copies would repeat the place checks around 12000 and 1200000 three times, and only the script would differ between them.

Each row carries two indices, before and option. The no-accents row is the reason for the first one. No accents is what ReadLanguage returns when nothing is stored, so a row that simply stays on Option 0 would prove little. Starting that row from Font TCVN makes it a real change, and the stored Language must then be 0 and not absent. The remaining rows go from 0 to 1, which keeps today's case, and from 1 to 2, which is a direct step between the two accented scripts.

In the row from 0 to 1 the first click lands on an option that is already checked. A checked radio button stays checked when it is clicked, so the path to Font Uni remains the one that the test has today. I still compare SelectedScript after the first click, because a failed click there would otherwise make the row look like a different one.

Several tests now need the captions that belong to an index. I add a small struct, ScriptTexts, and a function, TextsIn, which maps an index to the existing title and option constants. The alternative is two more QString columns in the stored-values table, but every row there would have to repeat texts that follow from its option column. A helper that runs QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

Take the row with before 1 and option 2. Under the present lines nothing like it runs, since the only click is on Option 1 and the only stored Language expected is 1. Under the new lines the first window must show kTcvn3Title after the second click, and the hive must hold Language 2. The next window must then have Option 2 checked, with kTcvn3Title as its title and kTcvn3Option on the first button. The place checks stay, so ViewOrigin() must still be 1200000 there.

Now suppose that a start with Language 2 checked the right button but left the captions without accents. In a stored-values row whose option is 2, the present comparisons of script, origin, scroll and left read-out would all pass. With the new lines the row fails at windowTitle(), where kNoAccentTitle meets the expected kTcvn3Title. For an out-of-range Language the option is 0, because ReadLanguage reads such values as 0, so TextsIn gives the no-accents texts and the same two comparisons apply.

In the store test the second window is declared after the store and in the function's own scope, so it is destroyed before the store that it refers to. It must start at 500000 with the scroll bar at 5000 and with the TCVN3 captions. I place it ahead of the checks that the hive stayed empty, so those checks also cover what the second window does at its start and when it closes. In the damaged-hive test the unreadable line is the one for Language, so the window should show Option 0 and the no-accents captions, whether the reader treats the value as missing or as the default.

All of this rests on the window captioning itself at the start as it does after a click. The present restart test already shows that for Unicode, and the other two scripts probably take the same route, which a run of the new rows has to confirm. I leave out a pixel comparison of the ruler view between the two windows, because it would tie the restart to rendering details that have nothing to do with stored values. The title and the first option's caption are enough to tell the three scripts apart.

@@ -58,6 +58,26 @@
     return found;
 }
 
+// The window's title and the caption of its first option, the texts by which a script can be told
+// on the window itself.
+struct ScriptTexts {
+    QString title;
+    QString firstOption;
+};
+
+// The texts that belong to an option's index, which is also the value Language holds.
+ScriptTexts TextsIn(int option)
+{
+    switch (option) {
+    case ruler::kUnicode:
+        return {kUnicodeTitle, kUnicodeOption};
+    case ruler::kTcvn3:
+        return {kTcvn3Title, kTcvn3Option};
+    default:
+        return {kNoAccentTitle, kNoAccentOption};
+    }
+}
+
 // Searches below the menu bar at any depth by object name. Unlike Control, it returns null for an
 // unknown name instead of ending the run.
 QAction* MenuItem(const Main& main, const char* name)
@@ -94,6 +114,7 @@
     void controlsStandAtTheirDesignedPlaces();
     void resizeLaysOutTheView_data();
     void resizeLaysOutTheView();
+    void closingAndStartingAgainKeepsPlaceAndScript_data();
     void closingAndStartingAgainKeepsPlaceAndScript();
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
@@ -268,29 +289,48 @@
     QCOMPARE(TbDim(*main)->text(), QStringLiteral("81.0"));
 }
 
+// The first window is brought to the script in before and then to the one in option, so the chosen
+// script differs in each row from the one it replaces.
+void TestMainLifecycle::closingAndStartingAgainKeepsPlaceAndScript_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("option");
+    // A start without a stored script gives no accents too, so this row comes from another script
+    // and relies on the stored Language being 0 and not absent.
+    QTest::newRow("Font TCVN, then no accents") << 2 << 0;
+    QTest::newRow("no accents, then Font Uni") << 0 << 1;
+    QTest::newRow("Font Uni, then Font TCVN") << 1 << 2;
+}
+
 void TestMainLifecycle::closingAndStartingAgainKeepsPlaceAndScript()
 {
+    QFETCH(int, before);
+    QFETCH(int, option);
+    const ScriptTexts texts = TextsIn(option);
     {
         // The inner block destroys the first window, so the second can learn the place and script
         // only from the hive.
         auto main = ShownMain();
         HScroll(*main)->setValue(12000);
-        QTest::mouseClick(Option(*main, 1), Qt::LeftButton);
-        QCOMPARE(main->SelectedScript(), ruler::kUnicode);
+        QTest::mouseClick(Option(*main, before), Qt::LeftButton);
+        QCOMPARE(main->SelectedScript(), ruler::ScriptIndex(before));
+        QTest::mouseClick(Option(*main, option), Qt::LeftButton);
+        QCOMPARE(main->SelectedScript(), ruler::ScriptIndex(option));
+        QCOMPARE(main->windowTitle(), texts.title);
         QVERIFY(main->close());
     }
     // The origin is stored and not the scroll position: 12000 steps of 100 units are 1200000.
     // Language holds the index of the chosen option.
     QCOMPARE(PrivateHive::Stored("LastOrX"), std::optional<std::int32_t>(1200000));
-    QCOMPARE(PrivateHive::Stored("Language"), std::optional<std::int32_t>(1));
+    QCOMPARE(PrivateHive::Stored("Language"), std::optional<std::int32_t>(option));
 
     auto main = ShownMain();
     QCOMPARE(main->ViewOrigin(), 1200000.0);
     QCOMPARE(HScroll(*main)->value(), 12000);
     QCOMPARE(TbDim0(*main)->text(), QStringLiteral("1200.0"));
-    QVERIFY(Option(*main, 1)->isChecked());
-    QCOMPARE(main->windowTitle(), kUnicodeTitle);
-    QCOMPARE(Option(*main, 0)->text(), kUnicodeOption);
+    QVERIFY(Option(*main, option)->isChecked());
+    QCOMPARE(main->windowTitle(), texts.title);
+    QCOMPARE(Option(*main, 0)->text(), texts.firstOption);
 }
 
 // The strings in the way column pick the branch in the test. Any string other than exit and esc
@@ -432,6 +472,10 @@
     QCOMPARE(main->ViewOrigin(), origin);
     QCOMPARE(HScroll(*main)->value(), scroll);
     QCOMPARE(TbDim0(*main)->text(), leftEnd);
+    // The script read at the start has to reach the captions too, and not only the option.
+    const ScriptTexts texts = TextsIn(option);
+    QCOMPARE(main->windowTitle(), texts.title);
+    QCOMPARE(Option(*main, 0)->text(), texts.firstOption);
 }
 
 void TestMainLifecycle::activationLoadsTheDialogsHiddenAndHidesAbout()
@@ -528,6 +572,15 @@
     QCOMPARE(store.At(window::LanguageName())->value, settings::Value(std::int32_t{2}));
     QCOMPARE(store.At(window::ShowTipsAtStartupName("qt_test_main_lifecycle"))->value,
              settings::Value(std::string("1")));
+    // What the first window wrote has to be enough for another one to start where it stopped.
+    auto main = ShownMain(Main::RealSeam(), store);
+    QCOMPARE(main->ViewOrigin(), 500000.0);
+    QCOMPARE(HScroll(*main)->value(), 5000);
+    QVERIFY(Option(*main, 2)->isChecked());
+    QCOMPARE(main->windowTitle(), kTcvn3Title);
+    QCOMPARE(Option(*main, 0)->text(), kTcvn3Option);
+    main->close();
+
     // The hive of this test must have stayed empty, which shows that the window did not write to
     // its usual store as well.
     QCOMPARE(PrivateHive::Stored("LastOrX"), std::nullopt);
@@ -571,6 +624,11 @@
     QCOMPARE(main->ViewOrigin(), 75000.0);
     const QString message = main->statusBar()->currentMessage();
     QVERIFY2(message.contains(file.fileName()), qPrintable(message));
+    // The damaged line is the one for Language, so the window starts in the script of a first run.
+    QVERIFY(Option(*main, 0)->isChecked());
+    QCOMPARE(main->SelectedScript(), ruler::kNoAccents);
+    QCOMPARE(main->windowTitle(), kNoAccentTitle);
+    QCOMPARE(Option(*main, 0)->text(), kNoAccentOption);
 }
 
 void TestMainLifecycle::linksOpenTheirAddresses()
